The roster tests leave several of their own claims unchecked. A locked hero's map hint passes even if the pub asks for the wrong territory. The second selection checks only the number and the new model's name. The clamp test covers levels above the tables, but neither the highest allowed levels nor levels below the lowest, and its remark that the panel shows no next values is never tested. The ability panel is read only at level 1. Please pin these behaviours, and that the menu keeps an unlocked hero's level, so that regressions there fail a test.

The weakness here is a gap between what the tests say and what they check. Several of them pass for reasons that have little to do with the behaviour they describe, so a mistake in the pub could slip through. I want to close those gaps in the roster tests themselves, without touching PubManager, because nothing suggests that its behaviour is wrong.

The clearest case is the map double. TerritoryButtonImage returns the button for territory 20 and null for any other number, and it keeps no trace of the question. After the press on heroUpgBtns[0], the test checks that the map opened once and that the colour is unchanged, with the message that Vodo Zod's territory (3) has no button. If the pub asked for territory 7, or did not ask at all, the double would still lead to an unchanged colour and the test would still pass.

I therefore let CountingMap remember the last territory it was asked for, starting at -1. For hero 0 the test then expects 3. With a wrong request for 7, the present check still holds, while the new check compares 7 with 3 and fails. With no request, it compares -1 with 3 and fails too. The returned image stays the same for every territory, so the pulsing half of the test is not disturbed.

I considered recording every request in a list. That would tempt the test into pinning how often the pub asks, and a pub that looks the image up twice is not wrong. The last number is enough. Hero 1 needs no such check, because the double gives an image only for 20, so a pulsing colour already proves that 20 was requested.

The selection test presses the second hero's button and then checks selectedHero and the name of the new model. It says nothing about the first row or the first model at that point. A pub that left Zad Ara's mark showing, or left both models standing on the same spot, would pass. I want both rows checked after the change, the saved selection checked, and the old model confirmed gone.

For the model, I count active objects by name through GameObject::AllObjects. The simpler choice is GameObject::Find with a null check, but that would pass silently if the name were misspelled. Counting lets me expect one ZadAraModel(Clone) before the second press and none after it, so the first expectation guards the second. Passing false to AllObjects limits the count to active objects, which leaves the pub free to hide or to destroy the old model. The button press in the fixture runs a frame afterwards, so an end-of-frame destruction is done by then.

Pressing the first hero again is a cheap addition with real value. It shows that the button which came back still works, and that the selection goes both ways. The model name must then be ZadAraModel(Clone) again.

The clamp test has a comment which says that at the highest level the row offers no upgrade and the panel shows no next values. Only the first half is checked, through the hidden upgrade button. PubManager documents that a missing table entry gives an empty text, so the second half can be stated exactly: the health, attack and energy steps must all be empty.

The order matters in that check. If I opened only hero 0's panel, the fields might be empty simply because nobody had filled them. I open Zad Ara's panel first and expect a health step there, then show hero 0's panel and expect all three steps to be empty. This also catches a step left over from the previous hero. Hero 0's upgrade button is hidden at this level, so the test calls ShowHeroUpgPanel directly. The description "[heroDesc1]" confirms that the panel really was refilled.

The boundaries of the clamp need cases of their own. The class documents a range of 0 to the maximum for heroes and 1 to the maximum for abilities. A hero at 20 and an ability at 10 are the results of the existing clamp, so they must be accepted unchanged and must log neither of the two ids. A clamp with an off-by-one comparison could still log there, and the present inputs 25 and 11 would not reveal it.

Below the range, a hero level of -3 has to become 0 and an ability level of 0 has to become 1. I check the roster and the saved section, because a bad value that is written back would return at the next load. The row of the hero must read "[heroLocked]". I do not name a log id for the lower end: the contract says that clamping is logged, but whether both ends share an id still has to be checked, and the levels are what matters here.

The ability panel is checked at level 1 only: the title ends in 1, the value comes from abilityPropValue[0][0] and the button offers level 2. At that level, code that always reads the first entry gives the same text as code that reads level - 1. With the ability at 3, the correct value is abilityPropValue[0][2] and the button says "[heroUpgToLvl]4", so a fixed index fails as soon as the two entries differ. I set the hero to level 15 for this case, so that the hero level the ability requires probably plays no part.

The unlocking rule deserves a negative case as well. The discovery flag presumably stays set for as long as the territory is held, so the menu meets it again on later openings. A set-up that wrote level 1 whenever the flag is set would throw away every paid upgrade. A hero at level 5 with the flag set must still have level 5 after the menu opens, with the row reading "[level]5" and the selection unchanged at 1.

All of this keeps the existing checks as they are and adds to them. I put new situations into separate tests where they need a different starting section, and I extend the existing test where the state is already there. The one new helper is the counting function. The expected numbers come either from the documented ranges or from the hero's own tables, so a change of balance in those tables does not break the ability case.

@@ -16,6 +16,7 @@
 class CountingMap : public engine::Component, public game::HeroUnlockMap {
  public:
   int opened = 0;
+  int askedFor = -1;  // the territory whose image was last asked for, -1 before the first
   // Stays null unless a test binds it, and territory 20 then answers null like the others. Whoever
   // asks for the image must cope with null.
   engine::Ref<engine::Image> button;
@@ -24,7 +25,10 @@
   // Only territory 20, the one asked for when hero 1 is shown on the map, has an image. Hero 0
   // asks for territory 3 and gets null, so one map covers both the pulsing case and the case with
   // nothing to pulse.
-  engine::Image* TerritoryButtonImage(int territory) override { return territory == 20 ? button.get() : nullptr; }
+  engine::Image* TerritoryButtonImage(int territory) override {
+    askedFor = territory;
+    return territory == 20 ? button.get() : nullptr;
+  }
 };
 REDOUBT_COMPONENT(CountingMap)
 
@@ -48,6 +52,26 @@
   EXPECT_TRUE(pub->heroSelectBtns[1]->gameObject()->activeSelf());
   EXPECT_EQ(TextOf(pub->heroLevelTexts[1]), "[level]1");
   EXPECT_EQ(TextOf(pub->heroLevelTexts[0]), "[heroLocked]");
+}
+
+// The flag says only that the territory is held. A hero who already has a level must not be set
+// back to 1 by it, which would lose the upgrades made since.
+TEST_F(PubTest, TheMenuKeepsTheLevelOfAHeroAlreadyUnlocked) {
+  MakeHome(true, 5);
+  pub->isHeroDiscovered[1] = true;
+  OpenMenu();
+  const Json saved = pub->Serialize();
+  EXPECT_EQ(saved["Hero1"]["Level"], 5);
+  EXPECT_EQ(saved["SelectedHero"], 1);
+  EXPECT_EQ(TextOf(pub->heroLevelTexts[1]), "[level]5");
+}
+
+// How many active objects have this name.
+int ActiveObjectsNamed(const std::string& name) {
+  int count = 0;
+  for (const engine::GameObject* object : engine::GameObject::AllObjects(false))
+    if (object->name() == name) ++count;
+  return count;
 }
 
 // Two heroes are unlocked so that the second selection replaces a model already standing. The
@@ -74,9 +98,22 @@
   const engine::Vector3 facing = pub->heroModel->transform()->forward();
   EXPECT_NEAR(facing.z, 1, 1e-3);
 
+  EXPECT_EQ(ActiveObjectsNamed("ZadAraModel(Clone)"), 1);
   Press(pub->heroSelectBtns[2]);
   EXPECT_EQ(pub->selectedHero, 2);
+  EXPECT_EQ(pub->Serialize()["SelectedHero"], 2);
   EXPECT_EQ(pub->heroModel->name(), "ZuzoDadivaModel(Clone)");
+  EXPECT_EQ(ActiveObjectsNamed("ZuzoDadivaModel(Clone)"), 1);
+  EXPECT_EQ(ActiveObjectsNamed("ZadAraModel(Clone)"), 0) << "the first model makes way";
+  // The first row has its button back and the mark has moved to the second.
+  EXPECT_TRUE(pub->heroSelectBtns[1]->gameObject()->activeSelf());
+  EXPECT_FALSE(pub->heroSelectedMarks[1]->activeSelf());
+  EXPECT_FALSE(pub->heroSelectBtns[2]->gameObject()->activeSelf());
+  EXPECT_TRUE(pub->heroSelectedMarks[2]->activeSelf());
+
+  Press(pub->heroSelectBtns[1]);
+  EXPECT_EQ(pub->selectedHero, 1);
+  EXPECT_EQ(pub->heroModel->name(), "ZadAraModel(Clone)");
 }
 
 TEST_F(PubTest, ALockedHerosButtonsOpenTheMapOnceAndPulseItsTerritory) {
@@ -92,6 +129,7 @@
   Press(pub->heroUpgBtns[0]);
   EXPECT_EQ(counting->opened, 1);
   Frames(6, 0.05f);
+  EXPECT_EQ(counting->askedFor, 3);
   EXPECT_EQ(counting->button->color, before) << "Vodo Zod's territory (3) has no button here";
   OpenMenu();
   // Called directly because hero 1 is already unlocked here, so its row button opens the upgrade
@@ -122,6 +160,45 @@
   // At the highest level the row offers no upgrade; its panel shows no next values.
   OpenMenu();
   EXPECT_FALSE(pub->heroUpgBtns[0]->gameObject()->activeSelf());
+  EXPECT_FALSE(pub->CanHeroBeUpged(0));
+  // The panel is filled for Zad Ara at level 1 first, so a step left over from there would show.
+  Press(pub->heroUpgBtns[1]);
+  EXPECT_NE(TextOf(pub->heroHealthNextText), "");
+  pub->ShowHeroUpgPanel(0);
+  EXPECT_EQ(TextOf(pub->heroPanelDesc), "[heroDesc1]");
+  EXPECT_EQ(TextOf(pub->heroHealthNextText), "");
+  EXPECT_EQ(TextOf(pub->heroAttackNextText), "");
+  EXPECT_EQ(TextOf(pub->heroEnergyNextText), "");
+}
+
+// The highest levels themselves are inside the tables: they are taken as they are, unlogged.
+TEST_F(PubTest, TheHighestLevelsOfTheTablesAreTakenUnchanged) {
+  MakeHome();
+  Json section = pub->Serialize();
+  section["Hero0"]["Level"] = 20;
+  section["Hero2"]["Ability3Level"] = 10;
+  LogBook::Clear();
+  pub->Deserialize(section);
+  EXPECT_EQ(pub->heroes[0].level, 20);
+  EXPECT_EQ(pub->heroes[2].abilityLvls[2], 10);
+  EXPECT_FALSE(LogBook::HasId("Jp9sE3wF6t"));
+  EXPECT_FALSE(LogBook::HasId("Ys2kB7nM4q"));
+}
+
+// The lower ends differ: a hero may be at 0, which is locked, but an ability starts at 1.
+TEST_F(PubTest, LevelsBelowTheLowestAreRaisedToItWhenTheSectionIsApplied) {
+  MakeHome();
+  Json section = pub->Serialize();
+  section["Hero0"]["Level"] = -3;
+  section["Hero2"]["Ability3Level"] = 0;
+  pub->Deserialize(section);
+  EXPECT_EQ(pub->heroes[0].level, 0);
+  EXPECT_EQ(pub->heroes[2].abilityLvls[2], 1);
+  const Json saved = pub->Serialize();
+  EXPECT_EQ(saved["Hero0"]["Level"], 0);
+  EXPECT_EQ(saved["Hero2"]["Ability3Level"], 1);
+  OpenMenu();
+  EXPECT_EQ(TextOf(pub->heroLevelTexts[0]), "[heroLocked]");
 }
 
 TEST_F(PubTest, TheHeroPanelShowsTheLevelsValuesAndTheStepToTheNext) {
@@ -145,5 +222,21 @@
   EXPECT_EQ(TextOf(pub->startUpgBtnText), "[heroUpgToLvl]2");
 }
 
+// At level 1 the first entry of the table is right whatever the level is taken for, so the ability
+// stands at 3 here: index 2, and the button offers level 4.
+TEST_F(PubTest, TheAbilityPanelShowsTheValueOfTheAbilitysOwnLevel) {
+  MakeHome(true, 15);
+  Json section = pub->Serialize();
+  section["Hero1"]["Ability1Level"] = 3;
+  pub->Deserialize(section);
+  OpenMenu();
+  Press(pub->heroUpgBtns[1]);
+  Press(pub->heroAbillityUpgBtn[0]);
+  const game::Hero& zad = pub->heroes[1];
+  EXPECT_EQ(TextOf(pub->abPanelTitle), "Ice Dron[level2]3");
+  EXPECT_EQ(TextOf(pub->abValueText), "[hero2Ab1PropName]: " + std::to_string(zad.abilityPropValue[0][2]));
+  EXPECT_EQ(TextOf(pub->startUpgBtnText), "[heroUpgToLvl]4");
+}
+
 }  // namespace
 }  // namespace base_pub_test
